In the command line tests, the refusal sentences for an unknown command, missing arguments and a bad duration are spelled out again in each expectation that needs them, so rewording one message means finding several copies. The one-line summary of a parsed command also looks its name up by the numeric value of `TCommandKind` and then tests the kind again for every detail. Reordering that enum would silently mislabel results. Please have each of these refusals, and the bad time one, worded once, and stop the summary depending on enum order. Every existing input and expected result must stay the same.

`Understood` turns a parsed command into the text that the expectations compare. At present it takes the name from `kNames`, indexed by `static_cast<int>(c.Kind)`, and then runs four separate `if` statements on the same kind to append what belongs to it. The comment above the array admits the weakness: the order of the names has to match `TCommandKind`, and nothing in the code enforces that.

The result is fragile in two ways. If someone reorders the enumerators, the file still compiles, and the summary then calls one command by another's name. If someone adds an enumerator after the last one, the index runs past the nine names in the array, which is undefined behaviour rather than a clear test failure. The enum in the application header has exactly nine kinds today, in the array's order, so this is a trap for later and not a present bug.

The second problem is repeated wording. The sentence for an unknown command is written out in three rows, the one for missing arguments in three more, and the one for a bad duration both in a row and in the loop over malformed durations. A change to one of these messages has to be followed through all its copies, and a long literal hides the part of the row that matters, which is the argument being quoted.

For the summary I choose a `switch` on `c.Kind` with one return per kind. Each name then sits beside its enumerator, and the details of a timer or a reminder are built in the same place as the name. The combined condition for `Timer` or `Remind` disappears, because each case formats its own text in brackets. It takes more lines than the array, but each case can be read without knowing any numeric value.

I considered keeping the array and adding a `static_assert` on the value of the last kind. That would catch a new enumerator placed before `Help`, but it would miss two kinds that swap places, and the repeated tests on the kind would remain. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a missing case. The return after the `switch` gives "unknown kind", which matches no expected text, so an unhandled kind shows up as an ordinary mismatch.

For the messages I want small functions that take the quoted argument and return the whole line, including the "refused: " prefix that `Understood` puts in front of `parsed.Error`. `UnknownCommand`, `NeedsMore` and `NotADuration` each replace several copies. `NotATime` has one caller today, the loop over malformed times. I include it because that loop is the twin of the duration loop, and the two read better when they have the same shape. The refusals that occur in one row, such as the one for `/chime maybe`, stay as literals, since a function would only move them away from their input.

The expected text must not be taken from the program itself, for example by calling the parser a second time or by sharing a constant with it. These expectations are useful because they state the wording independently. The new functions still contain literal sentences written in the test, so a changed message in the program fails just as it does now.

Take `q.exe /timer 1h30m Pizza`, where `c.Seconds` is 5400 and `c.Text` is `Pizza`. The present code starts with `timer`, appends ` 5400s` in one `if` and ` [Pizza]` in another, and returns `timer 5400s [Pizza]`. The `Timer` case builds the same string in one expression. With an empty text, both forms end in ` []`, because the brackets are added whether or not there is text.

The shortened quotations need some care. The row with sixty `x` characters currently expects forty of them followed by `.... Write it as 90s, 25m or 1h30m.`, where the four dots are really an ellipsis of three and the full stop of the sentence. `NotADuration` supplies that full stop, so the row has to pass the forty characters plus `...`. The joined text again has four dots. Passing four would give five and fail.

The row with the two-byte characters works the same way. Its expected quotation is `/`, thirty-eight `x` characters and `...`, and `UnknownCommand` adds the full stop before `/help lists the commands.` The comment below the table describes the cut as forty bytes and then four dots, which no longer matches how the rows are written. I therefore reword it to say three dots and the full stop of the sentence. The byte counting for the two-byte character in the following lines still holds.

In the loops, `duration` and `when` are `const char*`. The present code wraps each one in `std::string` so that the concatenation compiles. The new functions take `const std::string&`, so the conversion happens at the call and the explicit wrapping on the expected side goes away. The table rows can mix a literal input with a `std::string` result, because each row initialises a pair of strings, and some rows already build one side that way. No new include is needed for any of this.

No separate test is called for, since the existing rows are what pins the helpers down. They should pass unchanged, with the same inputs compared against the same strings. To check the move itself, I would alter one word in `NeedsMore` locally and confirm that exactly the `/chime`, `/timer` and `/remind 10:00` rows fail. An extra word in the `Remind` case should likewise break the accepted reminder rows and leave the refusals alone.

@@ -31,6 +31,24 @@
   std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", s.wYear, s.wMonth, s.wDay, s.wHour,
                 s.wMinute);
   return text;
+}
+
+// The refusals as Understood gives them, each worded once. quoted is the argument as the message
+// repeats it: cut short and followed by "..." when it is long.
+std::string UnknownCommand(const std::string& quoted) {
+  return "refused: Unknown command: " + quoted + ". /help lists the commands.";
+}
+
+std::string NeedsMore(const std::string& command) {
+  return "refused: " + command + " needs more: /help shows how.";
+}
+
+std::string NotADuration(const std::string& quoted) {
+  return "refused: Not a duration: " + quoted + ". Write it as 90s, 25m or 1h30m.";
+}
+
+std::string NotATime(const std::string& quoted) {
+  return "refused: Not a time: " + quoted + ". Write it as 07:30 or 2026-12-24T18:00.";
 }
 
 // A command line as the running program understands it, in one line.
@@ -43,16 +61,28 @@
   // With no command, the parse carries the message that is returned after refused:.
   if (!parsed.Command) return "refused: " + parsed.Error;
   const TCommand& c = *parsed.Command;
-  // The order of these names has to match TCommandKind, since the kind's value indexes the array.
-  static const char* const kNames[] = {"show", "hide",  "toggle", "prefs", "chime",
-                                       "exit", "timer", "remind", "help"};
-  std::string line = kNames[static_cast<int>(c.Kind)];
-  if (c.Kind == TCommandKind::Chime) line += c.ChimeOn ? " on" : " off";
-  // A timer reports its length in seconds: 1h30m gives 5400s.
-  if (c.Kind == TCommandKind::Timer) line += " " + std::to_string(c.Seconds) + "s";
-  if (c.Kind == TCommandKind::Remind) line += " " + Minute(c.When);
-  if (c.Kind == TCommandKind::Timer || c.Kind == TCommandKind::Remind) line += " [" + c.Text + "]";
-  return line;
+  switch (c.Kind) {
+    case TCommandKind::Show:
+      return "show";
+    case TCommandKind::Hide:
+      return "hide";
+    case TCommandKind::Toggle:
+      return "toggle";
+    case TCommandKind::Prefs:
+      return "prefs";
+    case TCommandKind::Chime:
+      return c.ChimeOn ? "chime on" : "chime off";
+    case TCommandKind::Exit:
+      return "exit";
+    // A timer reports its length in seconds: 1h30m gives 5400s.
+    case TCommandKind::Timer:
+      return "timer " + std::to_string(c.Seconds) + "s [" + c.Text + "]";
+    case TCommandKind::Remind:
+      return "remind " + Minute(c.When) + " [" + c.Text + "]";
+    case TCommandKind::Help:
+      return "help";
+  }
+  return "unknown kind";
 }
 
 TEST(CommandLine, QuotingEveryCommandAndWhatIsRefused) {
@@ -95,22 +125,22 @@
       {"q.exe /remind 2026-12-24T18:00 Eve", "remind 2026-12-24 18:00 [Eve]"},
       {R"(q.exe /remind "2028-02-29 00:00" Leap)", "remind 2028-02-29 00:00 [Leap]"},
       // Refused, with what to do instead.
-      {"q.exe /nonsense", "refused: Unknown command: /nonsense. /help lists the commands."},
-      {"q.exe show", "refused: Unknown command: show. /help lists the commands."},
+      {"q.exe /nonsense", UnknownCommand("/nonsense")},
+      {"q.exe show", UnknownCommand("show")},
       {"q.exe /show now", "refused: /show takes no more than that: /help shows how."},
-      {"q.exe /chime", "refused: /chime needs more: /help shows how."},
+      {"q.exe /chime", NeedsMore("/chime")},
       {"q.exe /chime maybe", "refused: Write /chime on or /chime off."},
-      {"q.exe /timer", "refused: /timer needs more: /help shows how."},
-      {"q.exe /remind 10:00", "refused: /remind needs more: /help shows how."},
-      {"q.exe /timer " + tooLong.substr(0, 60),
-       "refused: Not a duration: " + tooLong.substr(0, 40) + ".... Write it as 90s, 25m or 1h30m."},
+      {"q.exe /timer", NeedsMore("/timer")},
+      {"q.exe /remind 10:00", NeedsMore("/remind")},
+      {"q.exe /timer " + tooLong.substr(0, 60), NotADuration(tooLong.substr(0, 40) + "...")},
       // Cut short between whole characters.
       {"q.exe /" + std::string(38, 'x') + "\xC3\xA4\xC3\xA4",
-       "refused: Unknown command: /" + std::string(38, 'x') + ".... /help lists the commands."},
+       UnknownCommand("/" + std::string(38, 'x') + "...")},
       {"q.exe /remind 10:00 " + tooLong, "refused: The text is too long: at most 1000 characters."},
       {"q.exe /remind 2026-12-06T09:30 Now", "refused: That time has passed: 2026-12-06T09:30."},
   };
-  // A refusal quotes at most 40 bytes of the argument, then "....". The /timer row keeps 40 x's.
+  // A refusal quotes at most 40 bytes of the argument, then "..." and the full stop of its
+  // sentence. The /timer row keeps 40 x's.
   // In the ä row, "/" and 38 x's make 39 bytes and the first two-byte ä would end at byte 41, so
   // the cut falls before it.
   for (const auto& [commandLine, expected] : rows)
@@ -119,16 +149,13 @@
   // Durations and times that are no such thing: each refused, with the argument named.
   for (const char* duration :
        {"0s", "5", "m5", "1m1h", "1h1h", "1.5h", "-5m", "5x", "99999999h", "1000h1s", "2m "})
-    EXPECT_EQ(
-        Understood(std::string("q.exe /timer \"") + duration + "\" Tea"),
-        "refused: Not a duration: " + std::string(duration) + ". Write it as 90s, 25m or 1h30m.");
+    EXPECT_EQ(Understood(std::string("q.exe /timer \"") + duration + "\" Tea"),
+              NotADuration(duration));
   // Each must be refused naming the exact text. 2026-02-29 fails because 2026 is no leap year,
   // while 2028-02-29 is accepted above.
   for (const char* when : {"24:00", "9:60", "930", "9:5", "12:00pm", "2026-02-29T10:00",
                            "2026-13-01T10:00", "2026-12-24T18", "2026-12-24x18:00", "12/24"})
-    EXPECT_EQ(
-        Understood(std::string("q.exe /remind ") + when + " Call"),
-        "refused: Not a time: " + std::string(when) + ". Write it as 07:30 or 2026-12-24T18:00.");
+    EXPECT_EQ(Understood(std::string("q.exe /remind ") + when + " Call"), NotATime(when));
 
   // 32 K of noise: refused, with a message of a few lines.
   std::mt19937 random(26);
